The measurement tests look at results mostly through the finished document. A document cannot show whether the receiver of a measurement was told that the measurement had ended, or which tablespace status it was given. Please cover this directly. On success, the receiver should get the sums first, then the rows in the answer's order with sizes and status, then the end. If a row can no longer be fetched after the sums were delivered, the end must not arrive. A corrupt row should deliver nothing. Reports that wait for the end depend on this.

The fixture's `Measure(bool gigabyte = false)` builds a `SizesReport` on the test's document and passes it to `MeasureCurrentSizes`. Tests that use it therefore see a measurement only as a `Status`, as the text that `Document()` returns and as what the fake library records. That suits the wording of the document, but it says little about the contract between the measurement and the `MeasurementSink` it drives. That contract has three parts: `Sums` comes after the first pass, `Row` is called for each row in the second pass, and `End` is called only when every row was read.

`SizesReport` cannot reveal the last part, because it overrides `Sums` and `Row` but inherits the empty `End`. If `End` were skipped on success, or called after a failure, its document would be the same. `FullnessReport` is different: it keeps its rows and writes its whole document in `End`. A missing `End` would leave it silent, and an `End` after a partial second pass would make it write a document from incomplete rows. The tablespace status is in a similar position, since the sizes document has no place for it.

What I need is a sink that records the calls it receives. I add `RecordingSink`, which appends one string per call to `events`: the count and both sums for `Sums`; the name, size, free size and status for `Row`; and the bare word `End`. A single vector of strings keeps the order across the three kinds of call, which separate counters or separate vectors would lose. A failed `EXPECT_EQ` also prints both sequences in readable form.

I considered using `FullnessReport` itself, as it depends on `End`. Its text and channel format would then become part of these expectations, and a wording change there would break tests about call order. A recording sink keeps the two concerns apart. To run it, the fixture gets a `Measure` overload that takes a `MeasurementSink&` and uses the same session and handle 7. The existing `Measure` delegates to it, so the call to `MeasureCurrentSizes` stands once in the fixture. A sink does not convert to `bool`, so overload resolution is unambiguous, and calls without an argument still select the plain sizes report.

For the successful case I take the fixture's three rows and give them the statuses `ONLINE`, `READ ONLY` and `OFFLINE` with `PutStatus`. This is necessary because `TableXpcRow` leaves the status field filled with junk bytes, which are useless in an expected string. `READ ONLY` fills all nine characters of the field and contains a blank, while the other two are padded, so the test also shows that only the padding is removed. The first event is `Sums 3 63717376 19506240`, since the sizes 52428800, 1048576 and 10240000 add to 63717376, and the free sizes 10485760, 20480 and 9000000 add to 19506240. The three rows follow in the order of the answer, and `End` comes last.

The more interesting case is a failure between the passes. The fake's `fail_get_line` names a row whose fetch fails, but when it is set before the measurement, the first pass already stops there and the sink is not reached at all. The failure has to begin after the first pass. `Sums` is called at exactly that moment, so the recording sink has an optional `after_first_pass` function that it runs once the sums are recorded. The test uses it to set `fail_get_line` to 2.

With that setting, the first pass reads all three rows, the second pass hands over `PSAPSR3`, and the fetch of row 2 then fails. The expected events are the sums line and `Row PSAPSR3 52428800 10485760 ONLINE`, with no `End`. The status is a library error with the message `ItGetLine TS`, and the table is deleted once. This relies on the second pass fetching the rows from the library again. The interface describes it that way: the row count is asked again before each row, and the first failure ends both passes.

The corrupt row belongs in `ACorruptSizeWritesNothing`, where a fourth row is already in place. At present that test proves that the document is empty and that the table is deleted once. An empty document does not exclude a call to `End`, for the reason given above. I therefore measure the same rows again with a recording sink and expect an error and an empty `events`. This comes after the check on `deletes`, so that the count of 1 still refers to the first measurement.

The existing expectations stay as they are, because the recording sink is used only in the two new tests and in the additional measurement. The fixture rows also keep their junk status by default, and each new test sets the statuses it compares. I see no reason to alter the input of the other tests.

The remaining work is small. `std::function` needs `<functional>`, and I include `<string>` and `measure/tablespace_report.h` directly, since the file now names `MeasurementSink` itself. The comment at the top lists what the tests cover, so it should mention the order of the calls to a sink as well.

@@ -1,6 +1,7 @@
 /*
  * Tests MeasureCurrentSizes against a fake RFC library holding three tablespace rows. They cover
- * the XML document written, the gigabyte and item reports, and installing the record types once
+ * the XML document written, the gigabyte and item reports, the order in which a sink is handed the
+ * sums, the rows and the end, and installing the record types once
  * per session. They also check how each failed call result maps to its error text. A corrupt row
  * or a failed library operation must write nothing, and the table must be deleted whenever it was
  * created. The document goes to a temporary file that is flushed and read back.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
+#include "measure/tablespace_report.h"
 #include "measure/tablespace_sums.h"
 #include "support/fake_rfc_api.h"
 #include "support/table_rows.h"
@@ -26,6 +30,25 @@
                          uint8_t sign = 0xC) {
   return TableXpcRow(name, size_kb, free_kb, sign);
 }
+
+// Records every call of a measurement in order, each as one text with the values handed over.
+class RecordingSink : public MeasurementSink {
+ public:
+  // When set, runs once the sums are recorded, which is between the two passes.
+  std::function<void()> after_first_pass;
+  std::vector<std::string> events;
+
+  void Sums(const TablespaceSums& sums) override {
+    events.push_back("Sums " + std::to_string(sums.count()) + " " +
+                     std::to_string(sums.total_kb()) + " " + std::to_string(sums.free_kb()));
+    if (after_first_pass) after_first_pass();
+  }
+  void Row(const Tablespace& tablespace) override {
+    events.push_back("Row " + tablespace.name + " " + std::to_string(tablespace.size_kb) + " " +
+                     std::to_string(tablespace.free_kb) + " " + tablespace.status);
+  }
+  void End() override { events.push_back("End"); }
+};
 
 class MeasureTest : public ::testing::Test {
  protected:
@@ -43,7 +66,12 @@
   // Measures through a plain size report for destination PRD on handle 7.
   Status Measure(bool gigabyte = false) {
     SizesReport report(*document_, "PRD", gigabyte);
-    return MeasureCurrentSizes(session_, 7, report);
+    return Measure(report);
+  }
+
+  // Measures into the given sink on the same handle.
+  Status Measure(MeasurementSink& sink) {
+    return MeasureCurrentSizes(session_, 7, sink);
   }
 
   std::string Document() {
@@ -111,6 +139,33 @@
     EXPECT_EQ(StreamContents(stream), c.written) << c.item;
     std::fclose(stream);
   }
+}
+
+TEST_F(MeasureTest, HandsASinkTheSumsThenTheRowsThenTheEnd) {
+  // The rows carry junk as their status until one is set.
+  PutStatus(&library_.rows[0], "ONLINE");
+  PutStatus(&library_.rows[1], "READ ONLY");
+  PutStatus(&library_.rows[2], "OFFLINE");
+  RecordingSink sink;
+  ASSERT_TRUE(Measure(sink).ok());
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"Sums 3 63717376 19506240",
+                                      "Row PSAPSR3 52428800 10485760 ONLINE",
+                                      "Row SYSTEM 1048576 20480 READ ONLY",
+                                      "Row PSAPUNDO 10240000 9000000 OFFLINE", "End"}));
+}
+
+// The first pass reads all three rows; the second loses row 2, so the sink is never ended.
+TEST_F(MeasureTest, ARowLostInTheSecondPassLeavesTheSinkWithoutItsEnd) {
+  PutStatus(&library_.rows[0], "ONLINE");
+  RecordingSink sink;
+  sink.after_first_pass = [this] { library_.fail_get_line = 2; };
+  Status status = Measure(sink);
+  EXPECT_TRUE(status.is_library_error());
+  EXPECT_EQ(status.message(), "ItGetLine TS");
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"Sums 3 63717376 19506240",
+                                                   "Row PSAPSR3 52428800 10485760 ONLINE"}));
+  EXPECT_EQ(library_.deletes, 1);
 }
 
 // Two measurements on one session install the types only once, but each creates and deletes its
@@ -163,6 +218,10 @@
   // Nothing is written, not even for the three good rows, and the table is still deleted once.
   EXPECT_EQ(Document(), "");
   EXPECT_EQ(library_.deletes, 1);
+  // The document cannot show a stray end, so the same rows are measured into a recording sink.
+  RecordingSink sink;
+  EXPECT_EQ(Measure(sink).kind(), Status::Kind::kError);
+  EXPECT_EQ(sink.events, std::vector<std::string>());
 }
 
 // When creation fails there is no table to delete. When both the call and the deletion fail, the
